The DDS tests do not check X8R8G8B8, although the codec promises to read that format and give it back opaque. Cover a hand-made file with junk in the unused byte, and the encode and decode round trip, so a regression cannot make textures transparent unnoticed.

The round trip in EncodeThenDecodeGivesTheMipChainBack loops over A8R8G8B8, DXT1, DXT3 and DXT5, so X8R8G8B8 is left out. ImageCodecs.h lists that format among the DDS layouts it handles, and says that DdsLevelToArgb returns it opaque. The two 32-bit formats share a byte order and differ in what the top byte means, so it is easy to treat one as the other, and such a mix-up would pass the present loop.

Adding X8R8G8B8 to the loop is cheap and checks that the encoder's header leads the decoder back to the same format. It is not enough alone. The level 0 comparison can only show the alpha rule if the source has alphas other than 255, and BlockExactPicture probably yields opaque colours, since DXT1 has to return them unchanged. An encoder and decoder could also agree on a wrong header. I therefore also want a file whose bytes are set by hand. I start from HandMadeDdsHeader and overwrite the pixel format flags at offset 80 with 0x40 and the alpha mask at offset 104 with zero. A new parameter on the helper would serve a single caller, so overwriting two fields in the test is simpler.

The hand-made file is 2 x 1, and its two pixels carry different fourth bytes, 0 and 0x80. The bytes 1, 2, 3, 0 form the stored word 0x00030201 and must come out as 0xFF030201. The bytes 5, 6, 7, 0x80 form 0x80070605 and must come out as 0xFF070605. A decoder that took the fourth byte as alpha would return the stored words and fail on both pixels. The test also pins the format as X8R8G8B8, because a decoder could report A8R8G8B8 and still force the alpha.

In the loop, the expectations need no change for the new format: a 16 x 8 picture still has five levels, and level 0 should match if the source is opaque as I assume. The codec itself stays as it is, because both checks follow from what its header already promises.

@@ -430,7 +430,8 @@
 {
     const TDecodedImage picture = BlockExactPicture(16, 8);
     for (ETextureFormat format :
-         {ETextureFormat::A8R8G8B8, ETextureFormat::DXT1, ETextureFormat::DXT3, ETextureFormat::DXT5})
+         {ETextureFormat::A8R8G8B8, ETextureFormat::X8R8G8B8, ETextureFormat::DXT1, ETextureFormat::DXT3,
+          ETextureFormat::DXT5})
     {
         // A count of 0 asks for the full chain, down to 1 x 1.
         const std::vector<uint8_t> file = EncodeDdsWithMips(picture, format, 0);
@@ -458,6 +459,24 @@
     EXPECT_EQ(level1, BuildMipChain(picture, 2)[1]);
 }
 
+TEST(DdsCodec, ThirtyTwoBitFilesWithoutAlphaComeOutOpaque)
+{
+    // The flag 0x40 alone means RGB without alpha, and the alpha mask is zero to match. The fourth
+    // byte of each pixel is then filler, so neither 0 nor 0x80 may show up as alpha.
+    std::vector<uint8_t> file = HandMadeDdsHeader(nullptr, 2, 1, 0);
+    WriteU32LE(file.data() + 80, 0x40);
+    WriteU32LE(file.data() + 104, 0);
+    const std::vector<uint8_t> level0 = Bytes({1, 2, 3, 0, 5, 6, 7, 0x80});
+    file.insert(file.end(), level0.begin(), level0.end());
+    TDdsImage dds;
+    std::string error;
+    ASSERT_TRUE(DecodeDds(file.data(), file.size(), dds, &error)) << error;
+    EXPECT_EQ(dds.format, ETextureFormat::X8R8G8B8);
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(DdsLevelToArgb(dds, 0, argb));
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF030201u, 0xFF070605u}));
+}
+
 TEST(DdsCodec, RefusesWhatItCannotReadWithAReason)
 {
     struct TCase
